Numeric columns of the result tables can sort blank cells as if they were numbers. `ui::TableContent` asks for NaN as the value of a text or an empty cell, and the toolkit relies on it to keep such cells after every number. `tableContent` passes on whatever value the result cell holds, even when the cell shows nothing or only a mark such as "-". Cells of text columns, cells a short row lacks, and numeric-column cells whose text has no digit should all carry NaN. Texts, headings and the values of cells that show a number must stay the same.

`tableContent` turns a `results::Table` into the `ui::TableContent` that the toolkit shows and sorts. For each row and each heading it pushes a text and a value. The value is `cell->value` when the row has the cell, and `results::TableCell{}.value` when it does not. Neither branch looks at whether the column is numeric or at what the cell's text says.

The receiving side has a definite rule. `ui::TableContent` documents `values` as holding NaN for a text or an empty cell, and `sortRows` is described as putting empty cells after every number in either direction. The only information that can carry "there is no number here" into that sort is the NaN. So the conversion is responsible for it, and at present it leaves the matter to whoever filled the result cell and to the default of `results::TableCell`. The cells may well hold NaN in most cases already, but nothing in `tableContent` ensures it.

Take a numeric column with two cells, one with text "12.50" and value 12.5, the other with an empty text and value 0. The present code passes on 12.5 and 0. An ascending sort by value then puts the blank row first, as though it were a real zero, and a column that also has negative numbers gets the blank in the middle. With the new rule the values are 12.5 and NaN, so the blank row belongs after the number in both directions. A cell that shows "-" with value 0 behaves the same way: 0 today, NaN afterwards.

I want one small function that decides the value from the column's `numeric` flag and the cell, because all the cases are the same question: does this cell show a number? It returns NaN for a text column, for a missing cell and for a text without a digit, and otherwise it returns the cell's own value unchanged. It takes a pointer to the cell because the loop already uses a null pointer for a cell beyond the end of a short row. The flag comes from `c.numeric`, which has one entry per heading, so the index `i` that the loop uses is valid for it.

I considered parsing the text as a number and demanding that the whole of it be consumed. That would make the result depend on every display format the settings can choose, and a format that adds something unusual would lose its sort value. Looking for a digit is much weaker, but it cannot reject a finite number written in decimal digits, since such a text always has at least one. The price is that a remark with a digit in it, in a numeric column, still passes its value on. I accept that, because wrongly discarding a real number would be worse.

Another possibility is to normalise the values where the tables are built. I prefer the conversion, because the NaN rule belongs to `ui::TableContent` and this function is where the content is made. A change in the builder could also affect other consumers of the same tables, such as the CSV export, which has no need of this rule.

For a short row, the text stays the empty string and only the source of the value changes. If the default cell value is already NaN, the outcome is the same, but it no longer depends on that default. Cells beyond the heading count are still not copied. In a text column the value plays no part in the order, since the toolkit sorts those by text, so NaN there only makes the content match its description. A cell that already holds NaN keeps NaN.

One thing needs checking in the window code. NaN does not compare equal to itself, so any `==` comparison of two contents through their `values` would always report a difference once a NaN is among them. The documented rule already calls for NaN in this vector, so such a comparison would probably be wrong today as well, but it is worth confirming that the refresh compares something else.

A test should build a small `results::Table` by hand with one text column and one numeric column. It should give finite values to a text cell, to an empty numeric cell and to a "-" cell, and add a row with a cell missing. It should expect NaN for all four, 12.5 unchanged for "12.50", and every text as before. A zero shown as "0.00" deserves its own check, because it must remain 0 and not be taken for a blank. Sorting the content in both directions would then confirm that the blank rows stay last.

@@ -4,6 +4,9 @@
 #include "attrib/cases.h"
 #include "shell/results/resultdisplay.h"
 #include "shell/state.h"
+
+#include <limits>
+#include <string>
 
 namespace shell {
 
@@ -54,6 +57,27 @@
     return results::writeTablesCsv(currentTables(), dir, error);
 }
 
+namespace {
+
+// Whether a cell text shows a number: every display format writes at least one digit, while an
+// empty text or a mark such as "-" has none.
+bool showsNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The value a cell sorts by, as ui::TableContent asks for it: the cell's own value when it shows
+// a number in a numeric column. NaN for a cell of a text column, for a cell that shows no number
+// and for one its row does not have (null), so that the sort keeps these after every number.
+double sortValue(bool numeric, const results::TableCell* cell) {
+    if (!numeric || !cell || !showsNumber(cell->text))
+        return std::numeric_limits<double>::quiet_NaN();
+    return cell->value;
+}
+
+} // namespace
+
+// The texts are those of the cells; the values go through sortValue, whatever a cell without a
+// number holds.
 ui::TableContent tableContent(const results::Table& t, const units::UnitSettings& u) {
     ui::TableContent c;
     for (const results::TableColumn& col : t.columns) {
@@ -65,11 +89,11 @@
     c.values.reserve(c.rows * c.columns());
     for (const std::vector<results::TableCell>& row : t.rows)
         for (std::size_t i = 0; i < c.columns(); ++i) {
-            // A row shorter than the headings is padded with empty texts and the default cell
-            // value; cells beyond the heading count are not copied.
+            // A row shorter than the headings is padded with empty texts and NaN; cells beyond
+            // the heading count are not copied.
             const results::TableCell* cell = i < row.size() ? &row[i] : nullptr;
             c.texts.push_back(cell ? cell->text : std::string());
-            c.values.push_back(cell ? cell->value : results::TableCell{}.value);
+            c.values.push_back(sortValue(c.numeric[i], cell));
         }
     return c;
 }
